When a score's text is read back from its file, searching and copying it cost far more than the bytes involved. `rfind` goes through the block lookup for every byte, `find` copies out a piece at every place where the first character matches, and a long `AppendTo` pushes useful blocks out. These calls, and `compare`, should work on whole runs of bytes, because the writer searches and copies for its edits. Results stay the same, with two exceptions: `rfind` of an empty text should answer as `std::string` does, and a long `AppendTo` whose read fails should leave the output string as it was.

The calls of `SourceText` mirror those of `std::string`, but for a text read back from a file they are built on very small steps. The bytes arrive in blocks of 8192, of which up to 64 are kept, and `BlockAt` hands out a view of a whole block. Most of the calls then use that view for one byte or one short copy, and go back to `BlockAt` for the next.

`rfind` is the clearest case. Its loop starts at the last possible place and steps `at` down by one, and each step evaluates `(*this)[at]`. That goes through `operator[]` and so through `BlockAt`, which stamps the block every time. The marking writer calls `rfind` for `"</"` and the record writer calls it for `"</measure"`, so this path is part of ordinary edits.

The forward search of a longer text has a different cost. It asks `find(text[0], from)` for the next place with the right first character, then calls `compare`, which builds a `std::string` called `part` through `AppendTo` before it looks at a byte. In XML the first character of such a text is usually `<`, which begins every tag, so a search for one end tag copies a piece out for each tag on the way.

`std::string_view` already has good `find` and `rfind` for bytes that lie together, and a block is exactly that. So I want both searches to hand each block to the standard search and move on to the next block only when it finds nothing. The one thing a block search misses is a match that begins in one block and ends in a later one.

For a text of n bytes, those matches begin in the last n - 1 places of a block, or anywhere in it when the block is shorter than that. I join just those places with the n - 1 bytes after the border into a small string and search that. The number of places is the same in both directions, so it belongs in one small helper. Since no header changes with this, the helper is a free function in an unnamed namespace that takes two sizes and needs nothing private.

The order of the two searches matters. Going forward, matches within the block begin before any match across its border, so the block comes first and the joined piece second. Going backward it is the reverse: the piece across the border holds the later places, so it must be searched before the block. Getting this wrong would still find a match, but not the first or the last one.

Take a file of 20000 bytes whose only `"</"` before offset 16484 begins at 9000, and call `rfind("</", 16484)`. Today the loop makes 7485 steps, each with a block lookup. With the new code it searches block 2 once and finds nothing, then moves to 16383. There it checks the two bytes across the border at 16384, then searches block 1, finds the match at offset 808 and returns 8192 + 808 = 9000, the same answer.

For the forward case, let `"</measure"` begin at 8188, so that its nine bytes cross the border at 8192. The search of block 0 fails. The joined piece begins at 8192 - 8 = 8184 and holds 16 bytes; the text is found at 4 in it, which gives 8188. The present code gets 8188 too, but only after copying a piece for every earlier `<` it passes.

A one-byte text has no places that cross a border, so its joined piece is empty and the general search is already right for it. That lets the character version of `find` call the text version instead of keeping a second loop over the blocks. For a needle longer than a block, the block search finds nothing, and the joined piece covers every place in the block with enough bytes after it, so no special branch is needed.

Views need some care. A view from `BlockAt` lasts only as long as its block is kept, and a later call may reuse that memory. `AppendTo` calls `BlockAt` as well, so neither search uses the bytes of a view after building the joined piece: the forward one needs only numbers by then, and the backward one asks for the block afresh. I also want a comment where `BlockAt` returns, because more code now depends on this.

`rfind` of an empty text currently evaluates `text[0]`, which has no defined value for an empty view. `std::string` answers with the smaller of the start and the size, and the loop's starting value is already that number when the text is empty. Returning it before the search is enough: for a file of 20500 bytes and a start of 30000, the answer is 20500. The forward `find` already handles the empty text.

`compare` can avoid its copy whenever the range lies within one block. I clip the count to the bytes that exist, as `AppendTo` does, and compare the view directly. The result comes from the same `std::string_view::compare` on the same bytes, so even the exact integer is unchanged. A range across a border still goes through `part`. A start past the end also still reaches `AppendTo`, so the exception and its text stay the same.

`AppendTo` has the opposite problem on long runs. The patcher uses it to copy the text between edits, and a run of 100000 bytes from 10000 passes through 13 blocks, which may push out blocks that the next searches want. `substr` already avoids this with a single direct read above one block, so I move that rule into `AppendTo` and let `substr` rely on it. The string is grown before the read, so if `Read` throws I shrink it back; otherwise a caller that catches the error would find filler bytes in its output. Short runs keep their loop over the blocks.

I considered replacing the searches with one large read of the file, but that would hold the text a second time, which is what reading back is meant to avoid. Tests should compare a read-back text with a `std::string` of the same bytes: matches that end exactly at 8192, begin at 8191 or cross the border, needles of one byte and of more than a block, and an empty needle for `rfind` at, before and past the end. They should also cover `AppendTo` of 8192 and 8193 bytes onto a string that already holds something, and `compare` on both sides of a border.

@@ -1,10 +1,12 @@
 /*
  * Answers std::string-style queries over a score's UTF-8 text, either from a string held whole or,
  * for a file that can be read again, by reading its bytes back as they are asked for. Random
- * access (operator[], find, rfind, compare, AppendTo, short substr) goes through BlockAt, which
- * keeps up to 64 blocks of 8192 bytes and gives up the least recently used. Long substr calls and
- * WriteTo read past those blocks, WriteTo through one forward window of 262144 bytes. Read turns a
- * file error into MusicXmlError, and CheckUnchanged refuses a file written to since it was read.
+ * access (operator[], find, rfind, compare, short AppendTo and substr) goes through BlockAt, which
+ * keeps up to 64 blocks of 8192 bytes and gives up the least recently used. The searches look
+ * through a block at a time, and join bytes of neighbouring blocks only where a match may lie
+ * across their border. AppendTo and substr calls for more than a block, and WriteTo, read past
+ * those blocks, WriteTo through one forward window of 262144 bytes. Read turns a file error into
+ * MusicXmlError, and CheckUnchanged refuses a file written to since it was read.
  */
 #include "host/musicxml/SourceText.h"
 
@@ -16,6 +18,17 @@
 #include "host/support/FileError.h"
 
 namespace host::musicxml {
+namespace {
+
+// How many places at the end of a block of `blockSize` bytes are too near its end for a match of
+// `textSize` bytes (at least 1) to begin there and end in the block as well. Example: 9 bytes
+// that begin at one of the last 8 places run on into the next block.
+std::size_t PlacesAcrossBorder(std::size_t textSize, std::size_t blockSize) {
+  return std::min(textSize - 1, blockSize);
+}
+
+}  // namespace
+
 SourceText::SourceText(std::string text) : text_(std::move(text)), size_(text_.size()) {}
 
 SourceText::SourceText(std::shared_ptr<const support::InputFile> file, std::size_t size)
@@ -60,6 +73,8 @@
   Block& block = blocks_[latest_];
   // A stamp from a counter that only grows: the smallest stamp is the least recently used block.
   block.used = ++clock_;
+  // The view lasts while the block is kept: a later call may fill the same memory with other
+  // bytes, so callers take what they need from it before they ask for more blocks.
   return {block.bytes.get(), length};
 }
 
@@ -80,25 +95,34 @@
 
 std::size_t SourceText::find(char c, std::size_t from) const {
   if (file_ == nullptr) return text_.find(c, from);
-  while (from < size_) {
-    const std::string_view block = BlockAt(from);
-    const std::size_t blockBegin = from - from % kBlockSize;
-    const std::size_t found = block.find(c, from - blockBegin);
-    if (found != std::string_view::npos) return blockBegin + found;
-    // Not found in this block: go on from the next block's start.
-    from = blockBegin + block.size();
-  }
-  return npos;
+  // The same walk as for a longer text; a single byte never lies across a border.
+  return find(std::string_view(&c, 1), from);
 }
 
 std::size_t SourceText::find(std::string_view text, std::size_t from) const {
   if (file_ == nullptr) return text_.find(text, from);
   // An empty needle is found where the search starts, as long as that is not past the end.
   if (text.empty()) return from <= size_ ? from : npos;
-  for (std::size_t at = find(text[0], from); at != npos; at = find(text[0], at + 1)) {
-    // Later candidates begin further on, so once one would run past the end none can match.
-    if (at + text.size() > size_) return npos;
-    if (compare(at, text.size(), text) == 0) return at;
+  if (text.size() > size_) return npos;
+  // A match that began after `last` would run past the end.
+  const std::size_t last = size_ - text.size();
+  std::string joined;
+  while (from <= last) {
+    const std::size_t blockBegin = from - from % kBlockSize;
+    const std::size_t blockEnd = std::min(blockBegin + kBlockSize, size_);
+    // First the matches that lie whole in the block: they begin before any that leaves it.
+    const std::size_t found = BlockAt(from).find(text, from - blockBegin);
+    if (found != npos) return blockBegin + found;
+    // Then those that begin in the block and end after it. Example: 9 bytes at 8188 are found at
+    // 4 in the 16 bytes from 8184.
+    const std::size_t joinedBegin =
+        std::max(from, blockEnd - PlacesAcrossBorder(text.size(), blockEnd - blockBegin));
+    joined.clear();
+    AppendTo(joined, joinedBegin, blockEnd - joinedBegin + text.size() - 1);
+    const std::size_t across = joined.find(text);
+    if (across != npos) return joinedBegin + across;
+    // Not found in this block: go on from the next block's start.
+    from = blockEnd;
   }
   return npos;
 }
@@ -106,9 +130,30 @@
 std::size_t SourceText::rfind(std::string_view text, std::size_t from) const {
   if (file_ == nullptr) return text_.rfind(text, from);
   if (text.size() > size_) return npos;
-  for (std::size_t at = std::min(from, size_ - text.size());; --at) {
-    if ((*this)[at] == text[0] && compare(at, text.size(), text) == 0) return at;
-    if (at == 0) return npos;
+  // The last place a match may begin.
+  std::size_t at = std::min(from, size_ - text.size());
+  // As with std::string, an empty text is found right there, at the end of the text at the latest.
+  if (text.empty()) return at;
+  std::string joined;
+  while (true) {
+    const std::size_t blockBegin = at - at % kBlockSize;
+    const std::size_t blockEnd = std::min(blockBegin + kBlockSize, size_);
+    const std::size_t joinedBegin =
+        blockEnd - PlacesAcrossBorder(text.size(), blockEnd - blockBegin);
+    // Backwards, the matches that leave the block come first: they begin after any that lies
+    // whole in it. The joined bytes end where a match at `at` would.
+    if (at >= joinedBegin) {
+      joined.clear();
+      AppendTo(joined, joinedBegin, at - joinedBegin + text.size());
+      const std::size_t across = joined.rfind(text);
+      if (across != npos) return joinedBegin + across;
+    }
+    // The block is asked for only now, as AppendTo may have given it up.
+    const std::size_t found = BlockAt(at).rfind(text, at - blockBegin);
+    if (found != npos) return blockBegin + found;
+    if (blockBegin == 0) return npos;
+    // Not found in this block: go on from the last byte of the one before.
+    at = blockBegin - 1;
   }
 }
 
@@ -121,6 +166,20 @@
   // what remains.
   if (begin > size_) throw std::out_of_range("SourceText::AppendTo");
   count = std::min(count, size_ - begin);
+  // Long runs go past the blocks kept: a single read straight into `out`, leaving the blocks as
+  // they are for the searches around the run.
+  if (count > kBlockSize) {
+    const std::size_t sizeBefore = out.size();
+    out.resize(sizeBefore + count);
+    try {
+      Read(begin, out.data() + sizeBefore, count);
+    } catch (...) {
+      // None of the bytes made room for may pass for text.
+      out.resize(sizeBefore);
+      throw;
+    }
+    return;
+  }
   while (count > 0) {
     const std::string_view block = BlockAt(begin);
     const std::size_t offset = begin % kBlockSize;
@@ -135,23 +194,21 @@
   if (file_ == nullptr) return text_.substr(begin, count);
   std::string out;
   if (begin > size_) throw std::out_of_range("SourceText::substr");
-  count = std::min(count, size_ - begin);
-  // A single read straight into the result, leaving the kept blocks as they are.
-  if (count > kBlockSize) {
-    // Long runs go past the blocks kept.
-    out.resize(count);
-    Read(begin, out.data(), count);
-    return out;
-  }
+  // AppendTo clips the count, and reads a long run straight into the result.
   AppendTo(out, begin, count);
   return out;
 }
 
 int SourceText::compare(std::size_t begin, std::size_t count, std::string_view text) const {
   if (file_ == nullptr) return text_.compare(begin, count, text);
+  // Clipped at the end, so a range running past it compares only the bytes that exist.
+  if (begin < size_) count = std::min(count, size_ - begin);
+  // A range within one block is compared where it lies, without a copy.
+  const std::size_t offset = begin % kBlockSize;
+  if (begin < size_ && count > 0 && count <= kBlockSize - offset)
+    return BlockAt(begin).substr(offset, count).compare(text);
+  // One across a border is put together first; AppendTo refuses a start past the end.
   std::string part;
-  // AppendTo clips the range at the end, so a range running past it compares only the bytes that
-  // exist.
   AppendTo(part, begin, count);
   return std::string_view(part).compare(text);
 }
